When CheckDateTimeText refuses a <dateTime.iso8601> value, its message quotes the whole value but gives only one of two general verdicts: no known form, or a field out of its range. Whoever reads it must compare the text with the accepted forms by hand to find the fault. Please make the refusal specific. For a bad form, say what was expected, at which index, and what stands there instead. For a range fault, name the first offending field, its value and the allowed bounds. Which texts are accepted must not change, and today's wording should remain, with the detail after it.

CheckDateTimeText has two refusals today. Either the text "is not of any form known for a <dateTime.iso8601> element", or it "has a <dateTime.iso8601> field out of its range". Both quote the value, and neither says which part of it is at fault. The function does know more than that while it runs, because it reads the fields one by one through TimeStampReader, but that knowledge is lost before a message is built.

The loss has two causes. In the reader, a failed read only sets `ok` to false. The position is not reliable afterwards either: the loop in Digits still increments `at` after the character that failed, and Letter increments `at` whether or not the letter was there. In the function, the range condition joins month, day, hour, minute and second into one `if`, so by the time it is true nothing records which comparison succeeded.

The first need is therefore a reader that stops where the fault is. I want `at` to stay on the character that could not be read, and a string, `missing`, to hold what was expected there. A small member, Miss, sets `ok` to false and stores that description. Digits calls it with the name of its field and returns at once, which skips the loop's increment. Letter calls it with the quoted letter and increments `at` only on a match.

Later reads must not disturb that position. Skip already does nothing when `ok` is false. The loop in Digits does not start in that case, but a range test placed after the loop would still see a value of 0, so that test has to check `ok` as well. Letter needs an early return: if a digit of the day is missing and a 'T' stands in its place, an unguarded Letter would match that 'T' and move `at` past the real fault.

For ranges, I could keep the local variables for month, day and so on and split the condition into five separate returns. That would state each field name twice, once for the missing digit and once for the range. It is simpler to give Digits the name and the bounds together, so that each call describes its field completely. The function then no longer needs the values, and Digits can return nothing. The year takes 0 to 9999, which four digits cannot leave, so any year stays accepted as the comment there says.

Precedence between the two refusals matters. Today the form is judged first, and a text that has both a month of 13 and an unknown ending is refused for its form. If Digits stopped the reading on a range fault, that verdict would change. So a range fault goes into a second string, `outside`, and the reading continues; the function looks at `outside` only after the form has passed. Only the first such fault is kept, which is enough to point the reader of the message to the right place.

The ending after the seconds is judged in the function, not in the reader, through `fraction`, `offset` and the two comparisons with "Z" and "z". I leave those conditions as they are. When the reader is still `ok` and none of them holds, the function calls Miss itself. At that point `at` is the start of the ending, because Rest does not move it, so the same message works for a bad ending as for a missing digit or letter.

Take "20261301T00:00:00". All fields are present and the ending is empty, so the form passes, and today the result is "value '20261301T00:00:00' has a <dateTime.iso8601> field out of its range". With the new code, Digits reads 13 for the month, finds it above 12 and fills `outside`, and the same sentence continues with ": month 13 is not within 1 to 12".

Now take "2026-01-02 03:04:05", where a space stands in place of the 'T'. Today it gets the general sentence about unknown forms. With the new code Letter finds the space at index 10 and stops there, so the sentence continues with ": expected the letter 'T' at index 10, found ' 03:04:05'". In the same way, "20260102T03:04:05+1" is refused because a sign with a single digit is no valid offset, and the message now points to index 17 and quotes '+1'.

A text that ends too early, including an empty one, has nothing to quote, so Found says "the end of the text" in that case. Otherwise it quotes everything from the fault onwards instead of a single byte. Every character consumed before that point is ASCII, so the quotation never begins in the middle of a UTF-8 sequence that is itself well formed. The message can become up to about twice as long as the value, which seems acceptable because it already quotes the value in full. I write "index" for the position, because "offset" already means the UTC offset in this function.

Acceptance does not change: the comparisons per field have the same bounds as before, 1 to 12, 1 to 31, 0 to 23 and 0 to 59 twice, and the conditions on the ending are the same. The reply builder stores the returned text in `wrong`, and an empty text still means success. The present date tests compare only whether the result is empty, so the longer messages do not affect them. Code elsewhere that compares the complete sentence would notice the difference, but I keep the old wording as the beginning, so a comparison of that prefix still holds. The strings are built only on a fault, so a good time stamp costs no extra formatting.

Tests should pin down one message per kind of fault: a missing digit, a missing 'T', an unknown ending, a text that is too short, and a field out of range. Two further cases protect the finer points. A text whose day is cut short directly before the 'T', such as "2026010T00:00:00", must report the day at index 7 and not a later position. A text with month 13 and a bad ending must still be refused for its form.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace zarn::norvo::xmlrpc {
 
@@ -58,20 +59,34 @@
     return sum;
 }
 
-// Reads the fields of a time stamp in order; once a field is missing, `ok`
-// stays false and every later read gives 0.
+// Reads the fields of a time stamp in order. Once something is missing, `ok`
+// stays false, `at` stays where the reading stopped and every later read does
+// nothing. A field out of its range does not stop the reading, so that a text
+// of no known form is refused for its form first.
 struct TimeStampReader {
     std::string_view text;
     size_t at = 0;
     bool ok   = true;
-
-    int Digits(size_t width) {
+    std::string missing{};  // what was expected at `at`, once `ok` is false
+    std::string outside{};  // the first field out of its range, if any
+
+    void Miss(std::string expected) {
+        ok      = false;
+        missing = std::move(expected);
+    }
+    void Digits(size_t width, std::string_view field, int low, int high) {
         int v = 0;
         for (size_t end = at + width; ok && at < end; ++at) {
-            ok = at < text.size() && IsDigit(text[at]);
-            v  = v * 10 + (ok ? text[at] - '0' : 0);
-        }
-        return ok ? v : 0;
+            if (at >= text.size() || !IsDigit(text[at])) {
+                Miss("a digit of the " + std::string(field));
+                return;
+            }
+            v = v * 10 + (text[at] - '0');
+        }
+        if (ok && outside.empty() && (v < low || v > high)) {
+            outside = std::string(field) + " " + std::to_string(v) + " is not within " +
+                      std::to_string(low) + " to " + std::to_string(high);
+        }
     }
     void Skip(char optional) {
         if (ok && at < text.size() && text[at] == optional) {
@@ -79,10 +94,20 @@
         }
     }
     void Letter(char upper) {
-        ok = ok && at < text.size() && (text[at] == upper || text[at] == upper - 'A' + 'a');
-        ++at;
+        if (!ok) {
+            return;
+        }
+        if (at < text.size() && (text[at] == upper || text[at] == upper - 'A' + 'a')) {
+            ++at;
+        } else {
+            Miss("the letter " + Quoted(std::string_view(&upper, 1)));
+        }
     }
     std::string_view Rest() const { return ok ? text.substr(at) : std::string_view(); }
+    // What stands where the reading stopped, for a message.
+    std::string Found() const {
+        return at < text.size() ? Quoted(text.substr(at)) : std::string("the end of the text");
+    }
 };
 
 }  // namespace
@@ -182,28 +207,33 @@
     //     +|- and none or 2 to 4 digits, an offset it never checks further
     // with each field in its range, whatever the month.
     TimeStampReader r{text};
-    r.Digits(4);  // any year
+    r.Digits(4, "year", 0, 9999);  // any year
     r.Skip('-');
-    const int month = r.Digits(2);
+    r.Digits(2, "month", 1, 12);
     r.Skip('-');
-    const int day = r.Digits(2);
+    r.Digits(2, "day", 1, 31);
     r.Letter('T');
-    const int hour = r.Digits(2);
+    r.Digits(2, "hour", 0, 23);
     r.Skip(':');
-    const int minute = r.Digits(2);
+    r.Digits(2, "minute", 0, 59);
     r.Skip(':');
-    const int second            = r.Digits(2);
+    r.Digits(2, "second", 0, 59);
     const std::string_view rest = r.Rest();
     const bool offset = !rest.empty() && (rest[0] == '+' || rest[0] == '-') && rest.size() != 2 &&
                         rest.size() <= 5 && std::all_of(rest.begin() + 1, rest.end(), IsDigit);
     const bool fraction =
         std::all_of(rest.begin() + (rest.substr(0, 1) == "." ? 1 : 0), rest.end(), IsDigit);
-    if (!r.ok || !(fraction || rest == "Z" || rest == "z" || offset)) {
+    if (r.ok && !(fraction || rest == "Z" || rest == "z" || offset)) {
+        r.Miss("a fraction of a second, 'Z' or a UTC offset");
+    }
+    if (!r.ok) {
         return "value " + Quoted(text) +
-               " is not of any form known for a <dateTime.iso8601> element";
-    }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-        return "value " + Quoted(text) + " has a <dateTime.iso8601> field out of its range";
+               " is not of any form known for a <dateTime.iso8601> element: expected " + r.missing +
+               " at index " + std::to_string(r.at) + ", found " + r.Found();
+    }
+    if (!r.outside.empty()) {
+        return "value " + Quoted(text) +
+               " has a <dateTime.iso8601> field out of its range: " + r.outside;
     }
     return {};
 }
